The drawing layer is fast because consecutive primitives share one vertex batch, and each batch costs one draw call. The tests check which vertices are written, but they do not check where a batch ends. A change that split batches too early would therefore slow every frame unnoticed.

Please pin this down without a display. Rectangles with changing colour and matrix should share a batch until its 1024 vertices are used. A new texture, a switch to untextured drawing or a new primitive kind should start another batch. Two texts in one font should share a batch.

The hot path of this layer is the batch. Every primitive is transformed on the CPU into a shared vertex array, and a run of the same kind and texture reaches OpenGL as one draw call of up to 1024 vertices. The saving exists only while runs stay together. The file's opening comment says its subject includes the vertices the batch receives, and also that no batch is ever flushed, so the point where one batch ends and the next begins is exactly what these tests leave out.

That gap matters because a lost batch does not look like a bug. If setting a colour started to flush pending vertices, each rectangle would still have the right position and packed colour, and the picture would be the same. Only the number of draw calls would grow. The colour test that ends with the check of `bytes[3]` would still pass, because it looks at a single rectangle.

The obstacle is that a real flush issues OpenGL calls, and there is no window here. `Flush` is virtual for precisely this reason: a benchmark is meant to replace it and take the driver out of the measurement. I use the same opening with a small subclass, `CountingGraphics`, whose `Flush` empties the batch and counts it. The device also has a `drawCalls` counter, but it counts calls that really went to OpenGL, so relying on it would need a context. The subclass keeps the tests free of a display.

One detail of the override needs care. A new device starts with primitive kind 0, so its first primitive is a change of kind and probably triggers a flush of an empty batch. An empty batch costs no draw call, so `flushes` goes up only when `vertexCount` is above zero. The override then sets `vertexCount` to 0, so the next primitive starts at the beginning of the array.

For the capacity case I draw 256 rectangles, each after a new colour and a new translation. At four vertices a rectangle that is exactly 1024, so the expected result is 0 flushes and 1024 pending vertices, and the 257th rectangle gives 1 flush and 4 pending. If `SetColor` flushed, the first checks would see 255 flushes and 4 pending vertices instead. Drawing exactly up to the limit also catches an off-by-one that would flush at the 256th rectangle. I compare the first and last rectangle too: their colours must differ in red, 0 against 255, and their x by 255, which shows that the state lives in the vertices and did not leak across the run.

For the split case I use two surfaces of the same size, so that only their identity differs. Two draws of `first` stay together with 8 vertices and no flush. Drawing `second` ends that batch, a plain rectangle ends the next one because it has no texture although it is also a quad, and a line ends the third because its kind differs. A second line joins the first, so the sequence finishes with 3 flushes and 4 pending vertices. Checking after each step makes a failure point at the transition that broke.

Text is probably the most common source of long quad runs, so the alignment test also gains a third `DrawText` call. The "A" and "B" already pending make 8 vertices, and "Hi" must bring the count to 16, with its first vertex at (0, 8). No counter is needed there: if the batch were split between the two texts, fewer than 16 vertices would be pending. That lets this test keep the ordinary device from the fixture.

The fixture itself stays as it is, and its comment about no batch needing a flush remains true for the device it creates. The new tests make their own counting device. The opening comment does have to change, because a flush now happens in `CountingGraphics`, though still without reaching OpenGL. I leave polygons with five or more vertices out of the batching checks, since how those fans are grouped still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // graphics_test.cpp: the drawing layer's logic without a display: colour packing, image
 // decoding and premultiplication, image flags, font cutting and the vertices the batch receives. Nothing here reaches OpenGL: no window exists (contextSerial 0) and
-// no batch is ever flushed.
+// only CountingGraphics, which drops its batches undrawn, ever flushes one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,17 @@
 #include "tests/support/screen_image.h"
 
 namespace {
+
+// Drops each batch instead of drawing it and counts those that held vertices: each of them would
+// have cost a draw call.
+class CountingGraphics : public gxtkGraphics {
+public:
+    int flushes = 0;
+    void Flush() override {
+        if (vertexCount > 0) ++flushes;
+        vertexCount = 0;
+    }
+};
 
 // A fresh device and context for each test, so no batch ever needs flushing.
 class DrawingLayer : public ::testing::Test {
@@ -52,6 +63,46 @@
     EXPECT_EQ(bytes[1], 50);
     EXPECT_EQ(bytes[2], 25);
     EXPECT_EQ(bytes[3], 127);
+}
+
+// Colour and matrix are worked into the vertices, so changing them must not split a run: 256
+// rectangles of four vertices fill one batch of 1024.
+TEST_F(DrawingLayer, RectanglesShareOneBatchUntilItIsFull) {
+    CountingGraphics* d = new CountingGraphics();
+    d->SetAlpha(1);
+    for (int i = 0; i < 256; ++i) {
+        d->SetColor(i, 0, 0);
+        d->SetMatrix(1, 0, 0, 1, i, 0);
+        d->DrawRect(0, 0, 1, 1);
+    }
+    EXPECT_EQ(d->flushes, 0);
+    EXPECT_EQ(d->vertexCount, 1024);
+    // The first and the last rectangle each keep their own colour and place.
+    EXPECT_EQ(d->vertices[0].color, 255u << 24);
+    EXPECT_EQ(d->vertices[1020].color, 255u << 24 | 255u);
+    EXPECT_FLOAT_EQ(d->vertices[1020].x - d->vertices[0].x, 255);
+    d->DrawRect(0, 0, 1, 1);
+    EXPECT_EQ(d->flushes, 1);
+    EXPECT_EQ(d->vertexCount, 4);
+}
+
+TEST_F(DrawingLayer, NewTextureOrKindStartsAnotherBatch) {
+    CountingGraphics* d = new CountingGraphics();
+    gxtkSurface* first = d->CreateSurface(4, 4);
+    gxtkSurface* second = d->CreateSurface(4, 4);
+    d->DrawSurface(first, 0, 0);
+    d->DrawSurface(first, 8, 0);
+    EXPECT_EQ(d->flushes, 0);
+    EXPECT_EQ(d->vertexCount, 8);
+    d->DrawSurface(second, 0, 0);
+    EXPECT_EQ(d->flushes, 1);
+    d->DrawRect(0, 0, 1, 1);  // also a quad, but without a texture
+    EXPECT_EQ(d->flushes, 2);
+    d->DrawLine(0, 0, 1, 1);
+    EXPECT_EQ(d->flushes, 3);
+    d->DrawLine(1, 1, 2, 2);  // joins the line before it
+    EXPECT_EQ(d->flushes, 3);
+    EXPECT_EQ(d->vertexCount, 4);
 }
 
 // The cases show the segment count following size times scale: never below 12 (sizes 2 and 10), at
@@ -315,6 +366,11 @@
     // A texture coordinate is the pixel x in the strip times the surface's uScale.
     EXPECT_FLOAT_EQ(v[4].u, ('B' - 32) * 8 * s->uScale);
     EXPECT_FLOAT_EQ(v[6].u, ('B' - 32 + 1) * 8 * s->uScale);
+    // A second text in the same font joins the eight vertices of A and B in one batch.
+    DrawText("Hi", 0, 8);
+    ASSERT_EQ(device()->vertexCount, 16);
+    EXPECT_FLOAT_EQ(v[8].x, 0);
+    EXPECT_FLOAT_EQ(v[8].y, 8);
 }
 
 TEST_F(DrawingLayer, MissingDefaultFontLeavesNoFontAndDrawsNothing) {
